The module round-trip test for the string and array types claims to cover the stored data of each type, but it leaves the Float Array container's block empty, so losing its floats would go unnoticed. It also discards the module from the second load, and a stream mismatch does not say which component differs. Please cover the filled block, compare both loaded modules with the original child by child, and check that empty arrays stay empty beside filled ones of the same type. Also pin that the float stack's contents and the container's index and value are not stored.

The round trip fills a number of components with recognisable values, saves the module, loads it back, saves again, and compares the two byte streams. It then asks the loaded components for their values. The header comment promises that the module survives with the stored data of each type, so I measure the test against that promise.

The clearest gap is type 87, the Float Array container. It keeps its block in `m_data` and writes it with `SaveFloats`, yet the values around the `CInstCustomGraph` line go to other types, and the expectations never read type 87. Its block is therefore empty when the module is saved. An empty block is stored as a single zero count, so a loader that dropped the floats would still give the same bytes the second time.

With concrete values: under the present lines the container saves no elements, loads no elements, and `again` equals `bytes` whether or not its loading works. Once `m_data` holds `{0.5f, 0, -6}`, the first stream carries three floats. A loader that lost them would produce a shorter second stream, and the direct comparison of `m_data` with the same three values would fail as well. The zero in the middle is deliberate, because an unset element of the block is also zero and has to keep its position.

The second weakness is in how failures are reported. `EXPECT_EQ(again, bytes)` compares two whole streams, so a mismatch shows two long byte vectors and no hint of the component responsible. The second `SaveAndLoad` also returns a module that the test ignores. I want a comparison that walks the children of two modules in step, checks that the types agree at each position, compares the stored bytes of each pair, and names the position and type when they differ.

The byte comparison stays, since it also covers what lies outside the components' own data. Checking the order of the children adds no new demand on the program. Each type occurs once in that module, so a load that shuffled the children would most likely already make the second stream differ from the first. The new comparison makes that requirement explicit and applies it to both loaded modules. The original module can still be used after saving, just as `loaded` is already read after it has been saved itself.

I put the comparison and a typed accessor by position in the fixture class, because the new cases need them too. The existing lookup by type stays in the big round trip, where each type occurs once and the type number reads well. It does not suit a module holding two components of one type, since it would always find the first. Rewriting all the existing lines to use positions would make them harder to read and gain nothing.

The comparison uses `ASSERT_EQ` for the child count and for the types, because going on after either mismatch would read the wrong child or none at all. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a module with too few children could make the following position lookups read past the end. Differences in stored bytes are non-fatal, so one run can report several damaged components.

Empty arrays deserve a case of their own. An empty array is stored as a count without elements, and the mistake to guard against is a reader that takes something from the record that follows. Two components of the same type, the first empty and the second filled, set this up directly. For the float store, the first must answer `Floats{}` and the second `Floats{2.5f}` after loading. The present lines never put an empty and a filled component of one type side by side.

I use the three stores, the container and Float Array Draw for that case. I leave out `CInstCustomGraph` because it has its own initialisation after loading, which might consult its size input, so whether it stays empty there would need checking first. For the string store, the filled neighbour holds `"one"` and an empty string, so an empty element is also kept apart from an empty array.

The last case covers what is deliberately not stored. `CInstFloatStack` declares no saving of its own, so a stack holding `{3, 4}` has to come back empty. The container writes only `m_data`, so setting `m_nIndex` to 1 and `m_fValue` to 2 must leave its saved bytes unchanged. I compare the bytes from before and after setting them, rather than asserting what the two fields hold after a load, because the bytes are what the header's description settles. The container stands after the stack in the module, so its `{1, 2}` also shows that the stack leaves nothing behind in the stream.

Nothing in the program has to change for this, and every existing check remains in place. The header comment does need to grow a little, since the file then also covers order, empty arrays and state that is left out of the stream. The headers for the stack and the container are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The string, array, parser-rule and state-machine types: each is
 // creatable through the factory with its catalogue connectors and texts,
 // and a module holding every one of them survives the module stream with
-// the stored data of each.
+// the stored data of each, in the same order. Empty arrays stay empty beside
+// filled ones, and what a component does not store is left out.
 #include <algorithm>
 
 #include "catalogue/component_factory.h"
@@ -28,7 +29,27 @@
     // History, stack, drawing.
     449, 238, 613};
 
-class TextAndArrayClasses : public ArrayTest {};
+class TextAndArrayClasses : public ArrayTest {
+ protected:
+  // The module's child at the position, as the class of its type.
+  template <typename T = CInst>
+  static T* ChildAt(CInstCustom* module, int i) {
+    return static_cast<T*>(module->m_pContents->GetChild(i));
+  }
+
+  // Both modules hold the same types in the same order, each child with the
+  // same stored data.
+  static void ExpectSameChildren(CInstCustom* expected, CInstCustom* actual) {
+    const int count = expected->m_pContents->GetChildCount();
+    ASSERT_EQ(actual->m_pContents->GetChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const int type = ChildAt(expected, i)->m_pSymbol->m_nType;
+      ASSERT_EQ(ChildAt(actual, i)->m_pSymbol->m_nType, type) << "child " << i;
+      EXPECT_EQ(Saved(ChildAt(actual, i)), Saved(ChildAt(expected, i)))
+          << "child " << i << ", type " << type;
+    }
+  }
+};
 
 TEST_F(TextAndArrayClasses, EveryTypeIsCreatableWithItsConnectorsNameAndHelpText) {
   ExpectCreatable(kTypes);
@@ -71,6 +92,7 @@
   static_cast<data::CInstIntGetAt*>(child(module, 337))->m_nValue = -3;
   static_cast<data::CInstStringGetAt*>(child(module, 273))->m_sValue.Set("kept");
   static_cast<data::CInstCustomGraph*>(child(module, 182))->m_aValues.Publish({3, 4});
+  static_cast<data::CInstFloatArray*>(child(module, 87))->m_data = {0.5f, 0, -6};
   static_cast<data::CInstFloatArrayHistory*>(child(module, 449))->m_aHistory.Publish({5, 6});
   static_cast<data::CInstFloatArrayDraw*>(child(module, 613))->m_aValues.Publish({0, 1});
   auto* fft = static_cast<data::CInstGraphFFTRI*>(child(module, 479));
@@ -81,8 +103,10 @@
   CInstCustom* loaded = SaveAndLoad(module, &bytes);
   ASSERT_EQ(loaded->m_pContents->GetChildCount(), static_cast<int>(std::size(kTypes)));
   std::vector<BYTE> again;
-  SaveAndLoad(loaded, &again);
+  CInstCustom* reloaded = SaveAndLoad(loaded, &again);
   EXPECT_EQ(again, bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(module, loaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(module, reloaded));
 
   EXPECT_EQ(FloatsOf(child(loaded, 350)), (Floats{1.5f, -2}));
   EXPECT_EQ(IntsOf(child(loaded, 336)), (Ints{7, -8, 9}));
@@ -91,11 +115,59 @@
   EXPECT_EQ(AskInt(child(loaded, 337)), -3);
   EXPECT_EQ(AskString(child(loaded, 273)), "kept");
   EXPECT_EQ(FloatsOf(child(loaded, 182)), (Floats{3, 4}));
+  EXPECT_EQ(static_cast<data::CInstFloatArray*>(child(loaded, 87))->m_data, (Floats{0.5f, 0, -6}));
   EXPECT_EQ(FloatsOf(child(loaded, 449)), (Floats{5, 6}));
   EXPECT_EQ(FloatsOf(child(loaded, 613)), (Floats{0, 1}));
   EXPECT_EQ(FloatsOf(child(loaded, 479), 0), (Floats{1, 2}));
   EXPECT_EQ(FloatsOf(child(loaded, 479), 1), Floats{-3});
 }
 
+// Two of each array type side by side, the first left empty: it stays empty
+// and takes nothing from the filled one that follows it.
+TEST_F(TextAndArrayClasses, EmptyArraysStayEmptyBesideFilledOnes) {
+  constexpr short kPairs[] = {350, 336, 338, 87, 613};
+  CInstCustom* module = MakeModule();
+  for (short type : kPairs) {
+    AddTo(module, type);
+    AddTo(module, type);
+  }
+  ChildAt<data::CInstFloatArray2>(module, 1)->m_aValues.Publish({2.5f});
+  ChildAt<data::CInstIntArray>(module, 3)->m_aValues.Publish({4, 5});
+  ChildAt<data::CInstStringArray>(module, 5)->m_aValues.Publish({"one", ""});
+  ChildAt<data::CInstFloatArray>(module, 7)->m_data = {6, 0.5f};
+  ChildAt<data::CInstFloatArrayDraw>(module, 9)->m_aValues.Publish({7, 8, 9});
+
+  CInstCustom* loaded = SaveAndLoad(module);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(module, loaded));
+  EXPECT_EQ(FloatsOf(ChildAt(loaded, 0)), Floats{});
+  EXPECT_EQ(FloatsOf(ChildAt(loaded, 1)), Floats{2.5f});
+  EXPECT_EQ(IntsOf(ChildAt(loaded, 2)), Ints{});
+  EXPECT_EQ(IntsOf(ChildAt(loaded, 3)), (Ints{4, 5}));
+  EXPECT_EQ(StringsOf(ChildAt(loaded, 4)), Texts{});
+  EXPECT_EQ(StringsOf(ChildAt(loaded, 5)), (Texts{"one", ""}));
+  EXPECT_EQ(ChildAt<data::CInstFloatArray>(loaded, 6)->m_data, Floats{});
+  EXPECT_EQ(ChildAt<data::CInstFloatArray>(loaded, 7)->m_data, (Floats{6, 0.5f}));
+  EXPECT_EQ(FloatsOf(ChildAt(loaded, 8)), Floats{});
+  EXPECT_EQ(FloatsOf(ChildAt(loaded, 9)), (Floats{7, 8, 9}));
+}
+
+// A float stack comes back empty, and the index and value of the float
+// container change none of its stored bytes.
+TEST_F(TextAndArrayClasses, StackContentsIndexAndValueAreNotStored) {
+  CInstCustom* module = MakeModule();
+  static_cast<data::CInstFloatStack*>(AddTo(module, 238))->m_stack = {3, 4};
+  auto* block = static_cast<data::CInstFloatArray*>(AddTo(module, 87));
+  block->m_data = {1, 2};
+  const std::vector<BYTE> before = Saved(block);
+  block->m_nIndex = 1;
+  block->m_fValue = 2;
+  EXPECT_EQ(Saved(block), before);
+
+  CInstCustom* loaded = SaveAndLoad(module);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChildren(module, loaded));
+  EXPECT_TRUE(ChildAt<data::CInstFloatStack>(loaded, 0)->m_stack.empty());
+  EXPECT_EQ(ChildAt<data::CInstFloatArray>(loaded, 1)->m_data, (Floats{1, 2}));
+}
+
 }  // namespace
 }  // namespace kn::test
